When a directory holds a very large number of subdirectories, the worker that lists it hands them over in one go at the end. Until then other workers cannot start on any of them, and the handover holds the pool's lock for a time that grows with their number.

Let other workers start on the first subdirectories while the rest are still being prepared, and bound how many are placed under one hold of the lock. Walk order must stay as it is. Preparation should stop early once the walk has dropped the directory, and should not make a listing count as slow.

`run` lists a directory, makes a `Directory` for each entry that is a directory, and collects a `PendingSlot` for each in the local list `children`. Only after the loop does it take the lock, walk through all of `children` to set `place` and `placed`, and splice the list into `tree.pending` in front of `dir.place`. A directory with a handful of subdirectories is served well by this, because one short hold of the lock does everything.

It scales badly with the number of subdirectories, in two ways. First, nothing in `children` can be found by another worker until the last handle has been made, although the first handle is complete as soon as it exists. Idle workers therefore sit out the whole loop. Second, the loop that sets `place` touches every new `Directory` with the mutex held. That mutex guards the whole pool, so any worker that needs a new job waits for it.

Take a directory with 1000 subdirectories. Today all 1000 handles are made, then 1000 slots are set up and spliced under a single hold of the lock. With batches of 256, the first 256 slots are placed when the 257th handle arrives, the next two batches when the 513th and the 769th arrive, and the remaining 232 at the end. No hold sets up more than 256 slots, and the other workers get something to do after roughly a quarter of the handles.

Order is the property I must not disturb. Each batch is spliced in front of `dir.place`, and the directory keeps that place until its listing has ended, so a later batch always lands behind the earlier ones. If a worker has already replaced the first subdirectory by its own children, those sit at that subdirectory's place and still come before the second batch. `scanFrom` goes back to the front after each batch, exactly as it does after today's single splice.

I considered keeping one handover and only moving work out of the lock. The `place` iterators could be set before locking, since a splice keeps iterators valid, but `placed` has to be written under the lock together with the decision whether the directory is still wanted. That would shorten the hold without making it bounded, and the other workers would still wait for the last handle. Batches solve both problems with the same mechanism.

A full batch is placed only when another subdirectory arrives, not as soon as it fills up. A directory with exactly 256 subdirectories therefore still takes the lock once, at the end, and one with 257 takes it twice, for 256 and then for 1. The common small directory pays for nothing more than a size comparison per subdirectory.

The check for being wanted now happens per batch: the tree must not be closed, and somebody besides the job must hold the directory. If that fails in the middle, `add` returns false and the loop stops, so no further handles are made for a subtree that nobody will visit. Today the loop has no such check and always runs to the end. The helper has to keep a reference to the job and not a copy of it, because a second handle would raise `use_count()` and make every directory look wanted.

An abandoned directory still gets its `bytes` and `listing`, and it is still counted in `readyCount` and `readyBytes`. I keep that deliberately, because the destructor of `Directory` calls `forget(bytes)` for a directory that is ready and was never taken, and the two have to balance. Its `subdirectories` may be incomplete, which is harmless, since only someone holding the directory could read them.

Failure needs more care than before. If memory runs out in the middle of the loop, earlier batches are already in `tree.pending`. Clearing `dir.subdirectories` is still the right response: the destructor of `Directory` takes the lock and erases its slot when `placed` is set. That means the clearing must happen without the lock, and it does, because the lock of a batch is released before the exception reaches the handler. A subdirectory that another worker is listing at that moment is held by that worker's job, which then finds itself the sole holder when it finishes.

Waking workers also differs between the batches. At the end of a listing the finder goes on to take one of the new directories itself, which is what the `true` passed to `workCame` stands for. In the middle it is busy with the rest of its own directory, so those calls pass `false`, and one more sleeping worker is woken if there is one. The comment in `workCame` should speak of a worker that has placed its last ones, since finding them and being free are no longer the same moment.

The `slow` measurement has to move as well. It is currently taken after the loop, so making handles counts towards `kSlowListing`, although that threshold is meant to recognise a file server. With batches the loop would also include waiting for the mutex, which makes the error worse. I take the time right after `listDirectory` returns instead. If the listing is done 400 µs after the job started and the handles take another 900 µs, the present code sees 1300 µs and calls it slow, whereas the new code sees 400 µs and does not.

Opening the directory stays inside the measured time, because on a file server it costs a round trip too. If opening or reading throws, `slow` now stays false, so that job starts no extra workers, which is reasonable for a walk that is about to end with an error. The growth decision itself remains at the end and happens once per listing. Deciding it for each batch would let one large directory add a worker beyond the first few with every 256 subdirectories, while the pool is meant to add one per slow listing.

I put the gathering and placing into a small class local to this file, because the batch, the wanted check and the removal of the directory's own place belong together, and `run` is already long. The shared state needs no new member for it. The walk still learns about the listing through `ready`, after the lock is released, so what it takes and when it may read it do not change.

Tests should pin down the walk order for directories with 255, 256, 257 and about 1000 subdirectories, some of them with children of their own, compared with a plain recursive listing. Another should drop the handle of a large directory while it is being listed, and then check that the walk goes on and the lister can be destroyed. The early start itself depends on timing, so I would not assert it with a clock. Running these cases under a thread sanitizer is probably the more useful check of the new interleavings.

@@ -1,6 +1,7 @@
 // The read-ahead pool's threads: started as a walk needs them, each listing a
 // directory and placing its subdirectories where the walk will come to them,
-// finding the next listing, idling a moment, leaving when there is none.
+// a large directory's in batches, finding the next listing, idling a moment,
+// leaving when there is none.
 
 #include "core/read_ahead_state.h"
 
@@ -23,6 +24,97 @@
 
 // A listing slower than this went to a file server (see kFirstWorkers).
 constexpr std::chrono::microseconds kSlowListing(1000);
+
+// Subdirectories are placed at most this many at a time, which bounds how long
+// the lock is held for them; a directory with no more than that takes it once.
+constexpr std::size_t kPlacedTogether = 256;
+
+// Brings the subdirectories that a job finds to its directory's place among the
+// pending ones. They are gathered without the lock and placed in batches, so
+// that other workers start on the first ones of a large directory while the
+// rest are still being made.
+class Placer {
+public:
+    // Refers to the job, which must outlive it: a copy would hold the directory
+    // once more and make it look wanted.
+    explicit Placer(const ListingPool::Shared::Job& job)
+        : m_job(job)
+        , m_tree(*job.tree)
+        , m_dir(*job.dir)
+    {
+    }
+
+    Placer(const Placer&) = delete;
+    Placer& operator=(const Placer&) = delete;
+
+    // Called without the lock, with one subdirectory after another in walk
+    // order. A full batch is placed when one more comes; the last batch is left
+    // to finish(). Returns false when the directory is no longer wanted, and
+    // the rest of its subdirectories need not be made.
+    bool add(ReadAheadLister::Handle subdirectory)
+    {
+        if (m_batch.size() >= kPlacedTogether && !placeFullBatch())
+            return false;
+        m_dir.subdirectories.push_back(std::move(subdirectory));
+        m_batch.push_back({m_dir.subdirectories.back().get()});
+        return true;
+    }
+
+    // Called without the lock, after a failure: the subdirectories go, and those
+    // placed already take themselves out of the pending ones, which needs the lock.
+    void withdraw()
+    {
+        m_dir.subdirectories.clear();
+        m_batch.clear();
+    }
+
+    // Called with the lock held when the listing has ended: places the last
+    // batch, then gives up the directory's own place. Returns how many it placed.
+    std::size_t finish()
+    {
+        const std::size_t placed = placeBatch();
+        if (!m_tree.closed) {
+            m_tree.erasePending(m_dir.place);
+            m_dir.placed.store(false);
+        }
+        return placed;
+    }
+
+private:
+    bool placeFullBatch()
+    {
+        ListingPool::Shared& pool = *m_tree.pool;
+        const std::lock_guard lock(pool.mutex);
+        const std::size_t placed = placeBatch();
+        if (placed == 0)
+            return false;
+        pool.workCame(placed, false); // this worker is not done yet
+        return true;
+    }
+
+    // Called with the lock held. The directory keeps its own place behind the
+    // batch, so that the next batch follows this one in walk order.
+    std::size_t placeBatch()
+    {
+        // Nobody but this job holds a directory that the walk gave up or
+        // skipped; its subdirectories are not wanted.
+        if (m_tree.closed || m_job.dir.use_count() <= 1 || m_batch.empty())
+            return 0;
+        const std::size_t count = m_batch.size(); // the splice empties the batch
+        for (auto it = m_batch.begin(); it != m_batch.end(); ++it) {
+            it->dir->place = it;
+            it->dir->placed.store(true);
+        }
+        m_tree.pending.splice(m_dir.place, m_batch);
+        m_tree.scanFrom = m_tree.pending.begin();
+        return count;
+    }
+
+    const ListingPool::Shared::Job& m_job;
+    ReadAheadLister::Tree& m_tree;
+    ReadAheadLister::Directory& m_dir;
+    std::list<PendingSlot> m_batch; // made, but not placed yet
+};
 
 } // namespace
 
@@ -119,8 +211,8 @@
 void ListingPool::Shared::workCame(std::size_t count, bool finderGoesOn)
 {
     workSignal.fetch_add(1);
-    // A worker that found them goes on with one, the spinning worker takes
-    // another; idle ones share the rest, as far as they go.
+    // A worker that has placed its last ones goes on with one, the spinning
+    // worker takes another; idle ones share the rest, as far as they go.
     const std::size_t takenCare = (finderGoesOn ? 1 : 0) + (spinning ? 1 : 0);
     const std::size_t forSleepers = count - std::min(count, takenCare);
     for (std::size_t i = 0; i < std::min(forSleepers, std::size_t(idle)); ++i)
@@ -128,18 +220,24 @@
 }
 
 // Lists job.dir and hands the listing to the walk, with a handle for each
-// subdirectory, which goes to dir's place among the pending ones. Subdirectories
-// are opened from this one while it can be kept open, else by their paths.
+// subdirectory, which goes to dir's place among the pending ones; those of a
+// large directory go in batches, the first while the rest are still to be made.
+// Subdirectories are opened from this one while it can be kept open, else by
+// their paths.
 ListingPool::Shared::Job ListingPool::Shared::run(const Job& job, bool takeNext)
 {
     ReadAheadLister::Tree& tree = *job.tree;
     Directory& dir = *job.dir;
     std::exception_ptr failure;
-    std::list<PendingSlot> children;
+    Placer placer(job);
+    bool slow = false;
     try {
         OpenDirectory opened = openFor(tree, dir);
         dir.parent.reset();
         DirListing listing = listDirectory(opened);
+        // Measured here: making the handles below and waiting for the lock to
+        // place them say nothing about the file system.
+        slow = Clock::now() - job.started > kSlowListing;
         std::shared_ptr<const OpenDirectory> parent;
         for (const DirEntry entry : listing) {
             if (!entry.isDirectory)
@@ -147,17 +245,15 @@
             if (!parent && opened.keepForSubdirectories())
                 parent = std::make_shared<const OpenDirectory>(std::move(opened));
             auto node = std::make_shared<const PathNode>(dir.node, std::string(entry.name));
-            dir.subdirectories.push_back(std::make_shared<Directory>(&tree, std::move(node), parent));
-            children.push_back({dir.subdirectories.back().get()});
+            if (!placer.add(std::make_shared<Directory>(&tree, std::move(node), parent)))
+                break; // the walk has let go of dir
         }
         dir.bytes = listing.byteSize();
         dir.listing = std::move(listing);
     } catch (...) {
         failure = std::current_exception();
-        dir.subdirectories.clear();
-        children.clear();
-    }
-    const bool slow = Clock::now() - job.started > kSlowListing;
+        placer.withdraw();
+    }
 
     bool walkWaits = false;
     Job next;
@@ -166,36 +262,21 @@
         --tree.inProgress;
         ++listingsEnded;
         dir.listed = true;
-        // Nobody but this job holds a directory that the walk gave up or
-        // skipped; its subdirectories are not wanted.
-        const bool wanted = !tree.closed && job.dir.use_count() > 1;
         if (failure) {
             tree.failure = failure;
         } else {
-            for (auto it = children.begin(); it != children.end(); ++it) {
-                it->dir->place = it;
-                it->dir->placed.store(wanted);
-            }
             tree.readyCount += 1;
             tree.readyBytes += dir.bytes;
         }
-        const std::size_t found = children.size(); // the splice empties children
-        if (!tree.closed) {
-            if (wanted && found > 0) {
-                tree.pending.splice(dir.place, children);
-                tree.scanFrom = tree.pending.begin();
-            }
-            tree.erasePending(dir.place);
-            dir.placed.store(false);
-        }
+        const std::size_t placed = placer.finish();
         if (tree.walkWaitsFor == &dir) {
             tree.walkWaitsFor = nullptr;
             walkWaits = true;
         }
         if (failure || tree.closed || descriptorWaiters > 0)
             listingDone.notify_all();
-        if (wanted && found > 0)
-            workCame(found, true);
+        if (placed > 0)
+            workCame(placed, true);
         // A slow listing while every worker is busy: as many more as there is
         // work for, at once up to the first few, beyond them one at a time.
         if (slow && idle == 0 && !spinning)
